The tests of the adjustment that runs after a load for years after 2018 check which calls are sent and which lines stay. The text that line 18 receives is checked once, after one header load, and the walk cases do not check it. A pass that sent line 18 with a wrong text, or gave another line its title, would pass them. Check in every walk case that line 18, and no other line, carries the new title. Check the same after the reload and after a repeated pass. Also cover line 18 alone or first, and a single line above 18.

The adjustment after a load does two things for the years after 2018: it removes the lines above 18 and gives line 18 a new title. PostLoadWalk covers the removal well, because each case states the calls, the codes left, an empty change log, the browse state and a cursor on the last line. It says nothing about the title. The only check of the title is in the header test for years after 2018, which reads DSREGY672 of the current row after the first load.

The gap matters because the call trace cannot show it. The proxy writes an update as the code of the row, so a correct rename and a wrong text both read as setOutrasInf(update 18). In Ascending1To18, for instance, the expected calls are "getPrxOutrasInf;setOutrasInf(update 18);" and the codes left run from 1 to 18. If the pass wrote an empty title into line 18, both strings would be the same and the case would still pass.

The opposite fault is hidden in the same way. If the pass wrote the title into line 17 as well, the codes would not change. The trace would show a second updated row, but only if that write was sent, and the reader of the failure would still have to guess which text went where. I want a check that names the lines carrying the title, so that a failure prints the wrong codes directly.

I therefore add a small function, Renamed, that goes through the lines and returns the codes of those whose DSREGY672 equals the title, joined with commas. The expected answer is "18" where the load holds line 18 and an empty string where it does not. One comparison then covers both faults: a missing title gives an empty string, and a title written too widely gives something like "17,18".

I could call Locate for line 18 and compare its text, but that is weaker in two ways. It says nothing about the other lines, and it moves the cursor, while the walk test goes on to check that the pass ends on the last line. TDisplayRecord fits better: it makes a row the active one for field reads, moves no cursor and fires no event. Renamed can then stand before the RecNo check without affecting it.

The expected title depends only on whether 18 is among the loaded codes. I could add a column to WalkCase, but every case would then repeat a fact that its list of codes already states, and the two could disagree. A helper in the PostLoadWalk fixture looks for 18 in the codes and returns the given text or an empty string. The same helper can give the calls expected from a repeated pass.

The repeated pass deserves a test of its own. The header test shows that reloading stored lines sends line 18 once more, with the calls "getInformacoes;setOutrasInf(update 18);". So the adjustment does run over lines that it has already adjusted, and it should then delete nothing and ask for no number. I run it twice in every walk case, with the first pass's calls and dialogs read away in between. The second pass should send "setOutrasInf(update 18);" when the line is there and nothing otherwise.

Take the Ascending1To18 codes as an example. The first pass gives "getPrxOutrasInf;setOutrasInf(update 18);", and the second should give only "setOutrasInf(update 18);", probably because the line already has its number from the first pass. The title list is "18" both times. For Ascending1To17 both passes send nothing, and both title lists are empty. I put the cursor on the first line before the second pass, because a load leaves it there while a finished pass leaves it on the last line. The test then does not depend on where the pass starts.

The codes around NoLines also leave out some small shapes that are easy to state. With {18} the line is first and last at once, and the calls should equal those of Ascending1To18. With {18, 17, 5} the renamed line comes first and the pass still has to go on to the end. With {5, 17, 19} the only line above 18 is the last one, so its deletion makes 17 current as the new last row. With {17, 20, 3} the deletion makes 3 current, and both lower lines must stay.

I leave out a load that has 18 directly beside a deleted last line, such as {18, 19}. The deletion would make 18 current again, and whether it is then sent a second time depends on the order of steps inside the pass. I would have to confirm that order before writing down an expected trace. The four shapes I choose do not raise this question, since 18 and a deleted line do not occur together in any of them.

In the header test I keep the existing check of the current row and add the title list beside it. After the reload I check four more things: the last code is 18, the title is on that line alone, the cursor is on the last line and the change log is empty. At present that part checks only the calls and the dialogs. The title text moves into one constant, so the header test and the walk cases cannot drift apart.

One point still has to be checked: which text LoadLines gives its rows. If it already gave line 18 the new title, the title check in the walk cases would prove less, although the header test would still start from stored lines. It probably uses a neutral text, since a line of a load is described only by code, type, value and number. The screen itself does not change, and every existing expectation stays as strict as it is. The extra cost is one more load and two more passes per case, plus four small loads that each run through both tests.

@@ -2,11 +2,33 @@
 // adjustment for the years after 2018, and unsent line changes kept from being lost.
 #include "tests/screen/screen_behaviour.h"
 
+#include "host/db/clientdataset.h"
 #include "host/db/formatfloat.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
+
+/// The title that line 18 gets after a load for the years after 2018.
+constexpr const char* kTitulo18 = "Método de Avaliação do Estoque Final";
+
+/// The codes of the lines that carry kTitulo18, in their order: "18". The cursor
+/// stays where it is.
+std::string Renamed(TfrmOutrasInf& screen)
+{
+    TClientDataSet& lines = *screen.cdsOutrasInf;
+    std::string codes;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        TDisplayRecord drawing(lines, row);
+        if (screen.cdsOutrasInfDSREGY672->AsString() != kTitulo18)
+            continue;
+        if (!codes.empty())
+            codes += ",";
+        codes += lines.FieldByName("CDREGY672").AsString();
+    }
+    return codes;
+}
 
 struct HeaderRefusalCase {
     const char* name;
@@ -105,7 +127,8 @@
                        "setOutrasInf(update 18);");
     EXPECT_EQ(Codes().substr(Codes().rfind(',') + 1), "18");
     EXPECT_EQ(screen->cdsOutrasInf->RecNo(), screen->cdsOutrasInf->RecordCount());
-    EXPECT_EQ(screen->cdsOutrasInfDSREGY672->AsString(), "Método de Avaliação do Estoque Final");
+    EXPECT_EQ(screen->cdsOutrasInfDSREGY672->AsString(), kTitulo18);
+    EXPECT_EQ(Renamed(*screen), "18");
     EXPECT_EQ(screen->cdsOutrasInf->ChangeCount(), 0);
 
     // Entering the company edit empties the grid without a call; leaving the header
@@ -115,6 +138,10 @@
     EXPECT_EQ(Calls(), "");
     LeaveHeader();
     EXPECT_EQ(Calls(), "getInformacoes;setOutrasInf(update 18);");
+    EXPECT_EQ(Codes().substr(Codes().rfind(',') + 1), "18");
+    EXPECT_EQ(Renamed(*screen), "18");
+    EXPECT_EQ(screen->cdsOutrasInf->RecNo(), screen->cdsOutrasInf->RecordCount());
+    EXPECT_EQ(screen->cdsOutrasInf->ChangeCount(), 0);
     EXPECT_EQ(Dialogs(), "");
 }
 
@@ -127,7 +154,15 @@
 
 std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.name; }
 
-class PostLoadWalk : public ScreenBehaviour, public testing::WithParamInterface<WalkCase> {};
+class PostLoadWalk : public ScreenBehaviour, public testing::WithParamInterface<WalkCase> {
+protected:
+    /// text when the case loads a line 18, else "".
+    static std::string If18(const char* text)
+    {
+        const std::vector<int>& codes = GetParam().codes;
+        return std::find(codes.begin(), codes.end(), 18) != codes.end() ? text : "";
+    }
+};
 
 TEST_P(PostLoadWalk, LeavesNoLineAbove18AndSendsEachChangeAtOnce)
 {
@@ -138,8 +173,27 @@
     EXPECT_EQ(Codes(), GetParam().left);
     EXPECT_EQ(screen->cdsOutrasInf->ChangeCount(), 0);
     EXPECT_EQ(StateOf(*screen->cdsOutrasInf), "browse");
+    EXPECT_EQ(Renamed(*screen), If18("18"));
     // The pass ends on the last line.
     EXPECT_EQ(screen->cdsOutrasInf->RecNo(), screen->cdsOutrasInf->RecordCount());
+}
+
+// Lines already adjusted: nothing is deleted or numbered again, line 18 is sent once more.
+TEST_P(PostLoadWalk, ASecondPassOnlySendsLine18OnceMore)
+{
+    LoadLines("01", 2019, GetParam().codes);
+    Do([&] { screen->AjustaLinhasAposCarga(); });
+    Calls();
+    Dialogs();
+    // A load leaves the cursor on the first line.
+    Do([&] { screen->cdsOutrasInf->First(); });
+    Do([&] { screen->AjustaLinhasAposCarga(); });
+    EXPECT_EQ(Dialogs(), "");
+    EXPECT_EQ(Calls(), If18("setOutrasInf(update 18);"));
+    EXPECT_EQ(Codes(), GetParam().left);
+    EXPECT_EQ(Renamed(*screen), If18("18"));
+    EXPECT_EQ(screen->cdsOutrasInf->ChangeCount(), 0);
+    EXPECT_EQ(StateOf(*screen->cdsOutrasInf), "browse");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +208,14 @@
                              "getPrxOutrasInf;setOutrasInf(update 18);",
                              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"},
                     WalkCase{"NoLines", {}, "", ""},
+                    WalkCase{"Only18", {18}, "getPrxOutrasInf;setOutrasInf(update 18);", "18"},
+                    WalkCase{"Line18First",
+                             {18, 17, 5},
+                             "getPrxOutrasInf;setOutrasInf(update 18);",
+                             "18,17,5"},
+                    // One line above 18 and no line 18: one delete, and no line is renamed.
+                    WalkCase{"OneAboveAtTheEnd", {5, 17, 19}, "setOutrasInf(delete 19);", "5,17"},
+                    WalkCase{"OneAboveInTheMiddle", {17, 20, 3}, "setOutrasInf(delete 20);", "17,3"},
                     WalkCase{"Ascending1To17",
                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
                              "",
